Several password and token tests can pass or skip without checking what they promise. A Python error skips the PBKDF2 comparison, the async test never shows that work leaves the calling thread, and the malformed-text rows with a wrong character would be refused by the key comparison even if the digit check were gone. The pattern checks also accept a closing newline, and the 32-byte token is checked for length alone. Make these tests fail when the promised behaviour breaks, and skip the Python comparison only when the interpreter cannot be started. The service stays as it is.

The common fault in these tests is that a green or skipped result says less than the names and comments claim. Nothing suggests that the service is wrong, so I keep the work inside the tests. For each one I ask which broken implementation it would still let through, and then close that way out. The existing checks stay in place, because each still covers something, such as a wrong character at the very last position.

The malformed rows are the clearest case. The comment on the "letter g" row says that the refusal has to come from the digit check, because the length is 96. That does not follow. The row overwrites the last digit, which belongs to the key, so a decoder that quietly reads g as zero normally produces a different key, and the key comparison answers false. The row passes with no digit check at all.

Take a valid text that ends in "a4". The present row turns the ending into "ag", a lenient decoder reads a0 instead of a4, and the answer is false for the wrong reason. Now take a valid text in which some byte is written "07", and put g in place of its zero. The same lenient decoder reads "g7" as 07 and recovers exactly the original bytes, so it would accept the password. The test then fails, as it should, while a service that checks its digits still answers false.

The same idea covers the other characters. A number parser that works on pairs of digits may skip leading white space, so " 7" also reads as 07. U+0663 has the decimal value 3, so it has to replace a 3 rather than an arbitrary digit. I also want a row with a space inserted between two intact halves. That text has 97 characters, but a decoder that skips anything outside the alphabet still finds all 96 digits. The header states that wrong lengths and non-hex digits answer false, so these expectations rest on the documented contract.

The digit to replace has to be the first of a pair, because a space in second place would not read as the same value. A random hash does not always have both a 0 and a 3 in such a position. I therefore derive a new hash of "pw" until both occur. Each digit is missing from the 48 leading positions in roughly one hash out of twenty, so the loop seldom runs more than once. Hard-coding a stored text would avoid the loop, but it would tie the rows to a literal that nobody can check by reading.

The asynchronous test has a name that its body does not support. It calls hashPassword, takes result() and checks the value. An implementation that derived the key inside the call and returned a finished future would pass every line. There is a second catch: Qt may run a task that is still queued on the thread that calls result(), so even a correct implementation can end up working on the calling thread in this test.

Comparing thread identifiers is not possible from outside, since the futures carry only a QString or a bool. Measuring how long the call takes would depend on the machine. Instead I limit the global pool to one thread and occupy that thread with a task that waits on a semaphore. Work handed to the pool must then stay unfinished, so isFinished() has to be false for both forms, whereas work done inside the call would already be finished. The header says that these forms run on the thread pool; I take that to be the global one. If it were a separate pool, the check would still hold in practice, because a derivation takes far longer than the call that starts it.

After the semaphore is released, the test polls isFinished() before it asks for any result. Polling does not pull queued work onto the test thread, so completion shows that another thread did the job. The limit is thirty seconds, which leaves room for slow builds. The pool is shared by the whole process, and a failed QVERIFY returns early, so a scope guard releases the semaphore, waits for the pool and restores its thread count. The guard is declared after the semaphore, so it runs while the semaphore still exists. Releasing twice on the normal path does no harm.

The PBKDF2 comparison treats a missing interpreter, a timeout and a non-zero exit code alike: all three reach QSKIP. A mistake in the Python snippet would therefore turn the only independent check of the derivation into a permanent skip. I separate the cases. If waitForStarted() fails, the test skips; a timeout, a crash or an error exit fails, and in the last two cases Python's own error output is the message. The cost is that a machine whose interpreter starts but lacks pbkdf2_hmac now reports a failure, which I find more honest than silence.

Once Python errors count as failures, the password argument must not depend on the locale. At present the text goes through the argument encoding and is encoded again inside Python, and a mismatch there could raise an error unrelated to the service. Passing the UTF-8 bytes as hexadecimal digits, as the salt already is, removes that dependence. The key still comes from the same bytes, the same 100000 iterations and the same length of 32.

The pattern checks have a smaller hole. In QRegularExpression, "$" also matches just before a closing newline, so 96 digits followed by "\n" satisfy the stored-form pattern although the text has 97 characters. A token of 21 valid characters and a newline has size 22 and gets past both the size and the pattern. With "\z" both are refused. The 32-byte token is compared only by size today, so I run the same alphabet check on it.

What remains to confirm is that the Qt version in use accepts a lambda in QThreadPool::start, which needs 5.15 or later; the project most likely meets that. To try out the new rows, one can temporarily relax the digit check in the service and see the zero and three rows fail while the older ones still pass. Making the forms compute inside the call should likewise fail the asynchronous test at its first isFinished() check.

@@ -11,8 +11,11 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace velmora;
 
@@ -26,7 +29,8 @@
         const QString second = password_hash::hashPasswordBlocking("mật khẩu 1");
         // The 96 digits are a 16-byte salt (32 digits) followed by a 32-byte key (64 digits); the
         // slices at 32 in these tests rely on that split.
-        QVERIFY(QRegularExpression("^[0-9a-f]{96}$").match(first).hasMatch());
+        // "\z" is the very end of the text; "$" would also match before a closing newline.
+        QVERIFY(QRegularExpression("^[0-9a-f]{96}\\z").match(first).hasMatch());
         QVERIFY(first != second);
         QVERIFY(first.left(32) != second.left(32)); // a new salt each time
         QVERIFY(password_hash::verifyPasswordBlocking("mật khẩu 1", first));
@@ -40,20 +44,26 @@
     void agreesWithAnIndependentPbkdf2()
     {
         // Python's hashlib derives the same key from the same salt and UTF-8 bytes.
-        const QString stored = password_hash::hashPasswordBlocking("Đà Nẵng-2024");
+        const QString password = "Đà Nẵng-2024";
+        const QString stored = password_hash::hashPasswordBlocking(password);
         QProcess python;
-        // The password and the salt digits go in as separate arguments, without a shell, so
-        // nothing in them needs quoting. The iteration count 100000 and key length 32 must match
+        // The password bytes and the salt both go in as hexadecimal digits, so neither quoting nor
+        // the locale can change them. The iteration count 100000 and key length 32 must match
         // what the service uses, or the keys differ.
         python.start("/usr/bin/python3",
                      {"-c",
                       "import hashlib,sys;"
-                      "print(hashlib.pbkdf2_hmac('sha256', sys.argv[1].encode('utf-8'), "
+                      "print(hashlib.pbkdf2_hmac('sha256', bytes.fromhex(sys.argv[1]), "
                       "bytes.fromhex(sys.argv[2]), 100000, 32).hex())",
-                      "Đà Nẵng-2024", stored.left(32)});
-        // A missing interpreter, a timeout or a Python error skips the test instead of failing it.
-        if (!python.waitForFinished(30000) || python.exitCode() != 0)
-            QSKIP("/usr/bin/python3 is not available");
+                      QString::fromLatin1(password.toUtf8().toHex()), stored.left(32)});
+        // Only an interpreter that cannot be started skips the test; a timeout or a Python error
+        // fails it.
+        if (!python.waitForStarted())
+            QSKIP("/usr/bin/python3 cannot be started");
+        QVERIFY2(python.waitForFinished(30000), "Python did not finish in time");
+        const QByteArray errors = python.readAllStandardError();
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 errors.constData());
         // Only the part after the 32 salt digits is compared; trimmed() takes off the newline that
         // print adds.
         QCOMPARE(QString::fromLatin1(python.readAllStandardOutput()).trimmed(), stored.mid(32));
@@ -68,7 +78,7 @@
         QTest::newRow("94 digits") << good.left(94);
         QTest::newRow("98 digits") << good + "00";
         QTest::newRow("odd length") << good.left(95);
-        // The length is right here (95 + 1 = 96), so the refusal has to come from the digit check.
+        // The length is right here (95 + 1 = 96), so a length check alone does not refuse it.
         QTest::newRow("letter g") << good.left(95) + "g";
         // The space replaces the digit at index 40: 40 + 1 + 55 keeps the length at 96.
         QTest::newRow("space inside") << good.left(40) + " " + good.mid(41);
@@ -76,6 +86,28 @@
         // U+0663 is a decimal digit in Unicode but not a hexadecimal one, so a check built on
         // QChar::isDigit() would let it through.
         QTest::newRow("non-latin digit") << good.left(95) + QString(QChar(0x0663));
+        // A replaced digit normally changes the key too, so the key comparison could refuse the
+        // rows above without any digit check. A lenient decoder reads the rows below as the very
+        // bytes of a valid hash, which leaves only the format check to refuse them.
+        // The digit must be the first of its byte: " 7" can be read as 07, but "7 " not as 70.
+        const auto byteStartingWith = [](const QString& text, QChar digit) {
+            for (int i = 0; i < text.size(); i += 2) {
+                if (text.at(i) == digit)
+                    return i;
+            }
+            return -1;
+        };
+        QString valid = good;
+        while (byteStartingWith(valid, '0') < 0 || byteStartingWith(valid, '3') < 0)
+            valid = password_hash::hashPasswordBlocking("pw");
+        const auto replaced = [&](QChar digit, QChar wrong) {
+            return QString(valid).replace(byteStartingWith(valid, digit), 1, wrong);
+        };
+        QTest::newRow("g for a zero") << replaced('0', 'g');
+        QTest::newRow("space for a zero") << replaced('0', ' ');
+        QTest::newRow("non-latin three") << replaced('3', QChar(0x0663));
+        // All 96 digits are still there for a decoder that skips other characters.
+        QTest::newRow("space added") << good.left(40) + " " + good.mid(40);
     }
     void malformedStoredTexts()
     {
@@ -101,8 +133,28 @@
 
     void asyncFormsRunOffTheCallingThread()
     {
+        const QString known = password_hash::hashPasswordBlocking("abc12345");
+        // The pool is cut to one thread, and a task waiting at the gate occupies it. Work handed
+        // to the pool stays unfinished; work done inside the call would already be finished.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        QSemaphore gate;
+        const auto restorePool = qScopeGuard([&] {
+            gate.release(); // needed when a check fails before the release below
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
+        pool->waitForDone();
+        pool->setMaxThreadCount(1);
+        pool->start([&gate] { gate.acquire(); });
         QFuture<QString> hashing = password_hash::hashPassword("abc12345");
-        // result() blocks until the future is finished, so this test needs no event loop.
+        QFuture<bool> checking = password_hash::verifyPassword("abc12345", known);
+        QVERIFY(!hashing.isFinished());
+        QVERIFY(!checking.isFinished());
+        gate.release();
+        // result() may run a queued task on the calling thread, so wait for the pool by polling.
+        QTRY_VERIFY_WITH_TIMEOUT(hashing.isFinished() && checking.isFinished(), 30000);
+        QVERIFY(checking.result());
         const QString stored = hashing.result();
         QVERIFY(password_hash::verifyPassword("abc12345", stored).result());
         QVERIFY(!password_hash::verifyPassword("abc1234", stored).result());
@@ -136,12 +188,14 @@
             const QString token = secure_token::generateUrlSafeToken(16);
             QCOMPARE(token.size(), 22);
             QVERIFY(!token.contains('+') && !token.contains('/') && !token.contains('='));
-            QVERIFY(QRegularExpression("^[A-Za-z0-9_-]+$").match(token).hasMatch());
+            QVERIFY(QRegularExpression("^[A-Za-z0-9_-]+\\z").match(token).hasMatch());
             seen.insert(token);
         }
         QCOMPARE(seen.size(), 500);
         // 32 bytes are 256 bits, and 256 / 6 = 42.7 rounds up to 43 characters without padding.
-        QCOMPARE(secure_token::generateUrlSafeToken(32).size(), 43);
+        const QString longer = secure_token::generateUrlSafeToken(32);
+        QCOMPARE(longer.size(), 43);
+        QVERIFY(QRegularExpression("^[A-Za-z0-9_-]+\\z").match(longer).hasMatch());
     }
 
     void sha256Hex_data()
